Deleting load cases in the global settings and confirming leaves other parts of the model on the old numbering. The combination factors keep the row of the deleted case, so later cases take over the factors of their predecessors, and a newly added case has no row. The cases chosen for the buckling, second-order, P-Delta, linear static, dynamic, push-over and non-linear static analyses also keep their old numbers and may mean a different case. After OK, factors and choices should follow their cases, a choice whose case is gone should become "None", and new cases should start with zero factors.

Applica is where the working list of load cases becomes the model's list. It replays the recorded deletions on ListaNodi and ListaElementi, resizes both when cases were added, and then stores the new count in s.nLoadCases and rewrites the names and accelerations. The loads on nodes and elements therefore follow their cases. The envelope rows follow too, because Cancella erases the row from the working copy together with the case.

Other data in the shared state is also tied to case numbers, and Applica does not touch it. FattoriCombinazioni is documented as having rows 1..nLoadCases and one column per combination. Several settings hold a case number directly: iLoadCaseDrain, iLoadCaseBuckling, iLoadCaseSecondoOrdine, iLoadCasePDeltaFrequenze and iLoadCasePDeltaSpettrale. Three more, LoadCasesDinamica, LoadCasesPushOver and LoadCasesNLStat, hold a pair of case numbers each. The cause of the problem is simply that the numbering changes in one step and these values are not part of that step.

Take a model with four cases and two combinations whose factor rows are (1.3, 1.0), (1.5, 0.0), (0.0, 0.6) and (1.5, 0.3). The user deletes case 2 and confirms. Today s.nLoadCases becomes 3 and the table keeps its four rows. The old case 3 is now case 2, so it is paired with (1.5, 0.0), which belonged to the deleted case. The old case 4 is now case 3 and is paired with (0.0, 0.6). The combinations still look plausible but give wrong results, which is worse than a visible failure.

With the new behaviour the same deletion gives a table of three rows: (1.3, 1.0), (0.0, 0.6) and (1.5, 0.3). Each surviving case keeps exactly the factors it had. If iLoadCaseBuckling was 3 before, today it stays 3 and silently means the old case 4, whereas afterwards it becomes 2 and still means the case the user picked. If it was 2, it becomes 0, because that case no longer exists.

Adding cases has a smaller version of the same problem. With three cases and one added, the table still has three rows while s.nLoadCases is 4, so reading row 4 raises IndiceFuoriLimiti. I will size the table to the new count, which gives the added case a row of zeros. Zero is the right starting value, because a new case should not enter an existing combination until the user gives it a factor.

There are two ways to work out the new numbers. One is to apply each entry of cancellazioni_ to the table and the choices inside the replay loop. That loop has to skip cases that were added and then deleted, and it treats the last model case specially, because the collections need that. Tying the renumbering to those rules would make both harder to follow.

The other way uses origine, which every working case already carries. It holds the case's number in the model, or zero for a case the model does not have yet. When Applica runs, the position of a case in casi_ is its new number and origine is its old one, so a single pass over the list gives the complete mapping. An old number that no working case claims belongs to a deleted case and maps to 0. I prefer this, because it depends only on the final list and not on the order of the deletions.

The timing matters, since Applica sets every origine to 0 after the replay and assigns the new numbers further down. I will therefore build the mapping at the top, while the origins and s.nLoadCases still describe the model as it was. The table and the choices are then converted just before s.nLoadCases takes the new count. A second Applica with no further editing maps every case to itself, so nothing moves twice.

For a deleted case I choose 0 and not the nearest remaining case. Applica itself reserves entry 0 of NomiLoadCases for "None", and these settings also start at 0 in the state. Moving a buckling analysis to a neighbouring case would start a calculation the user never asked for. It still has to be checked that each analysis window and solver reports an unset case clearly, but 0 is a value they probably already meet in a fresh model.

A choice can also hold a number outside the old range. Zero must stay zero, and a negative or too large number names no old case, so the mapping returns it as it is. I do not want this step to reinterpret damaged or unusual settings. The three vectors may be unallocated, and then iterating over them visits no element, so they need no separate test.

The factor table needs a little more care than the single numbers. If it is unallocated there are no factors to move, and it stays unallocated. If it has fewer rows than the model had cases, the existing rows are moved and the others become zero. If it has more, the surplus rows are dropped, because they belong to no case. The column bounds are kept, so the number of combinations does not change, even when a combination used only the deleted case and ends up with zeros throughout.

I will build the new table separately and then move it into the state. Moving rows upwards in place would work for deletions alone, but a separate table also covers growth and gives every unclaimed row its zeros without a clearing step. The table is small, at one row per case and one column per combination, so the temporary copy costs nothing worth considering.

iLoadCase is deliberately not among the converted values. It is the case being edited and drawn, not an analysis setting, and 0 would be a poor answer for it when its case is deleted. The window that calls Applica on OK probably refreshes the selector afterwards, and that is the right place for this decision. The flags next to the P-Delta cases stay as they are as well, since they record whether the user wants the effect and not which case it uses.

A test should start from four cases with distinct factor rows, delete 2, and check the three resulting rows together with choices that pointed at 1, 2, 3 and 4, which become 1, 0, 2 and 3. A second test should delete 2 and then 3 in the shifted list, which removes the old cases 2 and 4, so that positions and old numbers cannot be confused. A third should delete one case and add another, so the count stays the same while the last row must be zero. It is also worth checking that calling Applica twice leaves the same table, and that an unallocated table stays unallocated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules for editing load cases, units and element groups apart from any window. Load
  * cases are copied from the shared state into a working list, edited there and written back by
- * Applica, which first replays the recorded deletions on the node and element collections. Copia
- * is the exception and changes those collections at once. A unit choice travels as a SceltaUnita,
+ * Applica, which first replays the recorded deletions on the node and element collections and then
+ * renumbers the combination factors and the cases chosen for the analyses. Copia is the exception
+ * and changes the collections at once. A unit choice travels as a SceltaUnita,
  * while group functions edit the shared collection directly. Case and group numbers start at 1, so
  * access to the vectors subtracts 1.
  */
@@ -17,8 +18,77 @@
 #include "shell/FinePrelievo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brumak {
+
+// ---------------------------------------------------------------- renumbering
+
+namespace {
+
+// The number each model case gets when the working list replaces the model's cases. From four
+// cases with 2 deleted, 1, 3 and 4 become 1, 2 and 3, while 2 becomes 0. It is built from the
+// origine of the working cases, so it must exist before Applica resets them.
+class NumeriNuovi {
+public:
+    NumeriNuovi(const std::vector<CasiDiLavoro::Caso>& casi, int nVecchi)
+        : numeri_(static_cast<std::size_t>(std::max(nVecchi, 0)) + 1, 0) {
+        for (std::size_t i = 0; i < casi.size(); ++i) {
+            const int vecchio = casi[i].origine;
+            // A case added in the list has no old number to translate.
+            if (vecchio < 1 || vecchio > nVecchi) continue;
+            numeri_[static_cast<std::size_t>(vecchio)] = static_cast<int>(i) + 1;
+        }
+    }
+
+    // How many cases the model had.
+    int Vecchi() const { return static_cast<int>(numeri_.size()) - 1; }
+
+    // The new number of an old case, 0 when it was deleted. A number that names no old case, 0
+    // for "None" included, comes back as it is.
+    int operator()(int vecchio) const {
+        if (vecchio < 1 || vecchio > Vecchi()) return vecchio;
+        return numeri_[static_cast<std::size_t>(vecchio)];
+    }
+
+private:
+    std::vector<int> numeri_;
+};
+
+// Gives the combination factors one row for each of the nNuovi cases. The row of a surviving case
+// moves with it, the row of a deleted one is dropped and an added case gets zeros, so it enters no
+// combination until the user gives it a factor. The combinations themselves stay, even one that
+// used only deleted cases.
+void RinumeraCombinazioni(StatoModello& s, const NumeriNuovi& numeri, int nNuovi) {
+    Matrice<double>& vecchi = s.FattoriCombinazioni;
+    if (!vecchi.Allocato()) return;
+    Matrice<double> fattori(1, nNuovi, vecchi.LBound(2), vecchi.UBound(2));
+    // The table may have fewer or more rows than the model had cases; only rows of real cases
+    // are taken over.
+    const int ultima = std::min(vecchi.UBound(1), numeri.Vecchi());
+    for (int k = std::max(vecchi.LBound(1), 1); k <= ultima; ++k) {
+        const int riga = numeri(k);
+        if (riga == 0) continue;
+        for (int j = vecchi.LBound(2); j <= vecchi.UBound(2); ++j) fattori(riga, j) = vecchi(k, j);
+    }
+    vecchi = std::move(fattori);
+}
+
+// Makes the cases chosen for the analyses follow their cases. A choice whose case was deleted
+// becomes 0, "None", rather than moving to a neighbour the user never picked. iLoadCase, the case
+// being edited and drawn, is no analysis choice and is not touched here.
+void RinumeraScelteAnalisi(StatoModello& s, const NumeriNuovi& numeri) {
+    for (int* caso : {&s.iLoadCaseDrain, &s.iLoadCaseBuckling, &s.iLoadCaseSecondoOrdine,
+                      &s.iLoadCasePDeltaFrequenze, &s.iLoadCasePDeltaSpettrale})
+        *caso = numeri(*caso);
+    // An array not allocated yet has no elements to visit.
+    for (Vettore<int>* coppia : {&s.LoadCasesDinamica, &s.LoadCasesPushOver, &s.LoadCasesNLStat})
+        for (int& caso : *coppia) caso = numeri(caso);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- load cases
 
@@ -35,7 +105,8 @@
             c.accY = static_cast<float>(s.AccLoadCases(k, 2));
         }
         // The number of this case in the model, which stays valid for lookups while deletions
-        // shift its position in the list. Zero marks a case the model does not have yet.
+        // shift its position in the list. Zero marks a case the model does not have yet. Applica
+        // pairs it with the final position to renumber what the model keeps by case number.
         c.origine = k;
         casi_.push_back(c);
     }
@@ -92,7 +163,8 @@
     // and then 3 removes the original 2 and 4, so Applica must replay the list in the same order.
     cancellazioni_.push_back(k);
     // The envelope row goes with its case, keeping later rows aligned; there may be fewer rows
-    // than cases.
+    // than cases. The combination factors are not part of the working copy: their rows move only
+    // in Applica.
     if (k <= nInviluppo()) inviluppo_.erase(inviluppo_.begin() + (k - 1));
 }
 
@@ -158,6 +230,8 @@
 
 void CasiDiLavoro::Applica() {
     auto& s = Stato();
+    // Taken now, while origine and nLoadCases still describe the model as it was.
+    const NumeriNuovi numeri(casi_, s.nLoadCases);
     // Counts the cases the collections hold as the replay goes on. With 3 model cases and one
     // added, deleting 4 and then 2 skips the 4, removes 2 of 3 and leaves n at 2.
     int n = s.nLoadCases;
@@ -188,6 +262,10 @@
         ListaElementi().AggiornaLoadCases(nuovi);
     }
 
+    // The rest of the state that refers to cases by number follows the same renumbering.
+    RinumeraCombinazioni(s, numeri, nuovi);
+    RinumeraScelteAnalisi(s, numeri);
+
     s.nLoadCases = nuovi;
     // Entry 0 is reserved for "None", so real cases start at 1.
     s.NomiLoadCases.ReDim(0, nuovi);
